The level set list can be sorted by only one parameter. Sets that share its value, such as all the downloaded ones, stay in the order the scan found them, so a menu cannot show downloaded sets grouped and then ordered by name.

Let the sort parameter hold several names separated by ";", as the folder list already does, for example "ls_downloaded;ls_name". Each later name should order the sets that the earlier names leave equal. The ascending or descending setting applies to all of them. Sorting by a single name must give the same order as today.

getLevelSetList treats mSortParam as exactly one parameter name. It asks isTimeParam about the whole text, builds one key from it, and the stable_sort comparison looks up that one key in both items. When the two values are equal, the comparison has nothing further to ask, so stable_sort leaves the pair in scan order. That is reasonable for a parameter such as ls_edited_time, whose values mostly differ. It is of little use for a yes/no parameter such as ls_downloaded, where large groups of sets share one value.

The cause is only that a single key exists. The comparison itself is sound, because time parameters go through their "_int" twin as numbers and other values compare as bytes. What I need is a sequence of such keys, where the comparison moves to the next key as long as the earlier ones find the items equal.

The setting is a text, and setSortParams stores it as it comes, so several names can travel through it without changing any declaration. The separator should be ";", because setFolders already reads its list that way and script authors know the form. It is also safe: the names that isValidParamName accepts consist of letters, digits, "_", ".", ":" and "-", so a ";" cannot be part of a parameter that a script sets. A comma or a space would work too, but it would add a second convention to the same class.

Take three sets in scan order: the first has ls_downloaded "yes" and ls_name "Reef", the second has "no" and "Tower", and the third has "yes" and "Cave". With "ls_downloaded;ls_name" and ascending order, the present code looks for a field with that whole text as its name. No such field exists, so valueOf answers the empty text for each item and the order stays Reef, Tower, Cave. With the new code, ls_downloaded puts Tower first because "no" compares below "yes". Then ls_name decides between the other two, and the result is Tower, Cave, Reef. Descending order gives Reef, Cave, Tower.

The choice between number and byte comparison has to be made for each key, not once for the whole setting. With "ls_user;ls_edited_time", the first key compares bytes and the second must compare ls_edited_time_int as numbers. Two sets of the same ls_user value edited at seconds 900 and 1000 then come out in that order, whereas a byte comparison would put "1000" before "900". I therefore keep the field name and its byNumber flag together in a small local struct and build those keys once before sorting, so that the comparison does not split the text again for each pair.

An alternative is to run stable_sort once per name, from the last name to the first. It gives the same order, but it sorts the whole list several times and reads backwards. A single comparison that stops at the first difference is easier to follow. It is also still a valid ordering for stable_sort, since each key orders the items consistently and the keys are asked in a fixed sequence.

The direction stays one flag for the whole list. The comparison finds its first nonzero order and only then does mSortAscending decide how to read it, exactly as it does now. Items that are equal under every key give order 0, which is neither below nor above zero, so they keep their scan order in both directions.

Splitting the text is the part setFolders already does by hand with start and end positions. I prefer to move that into one helper that both functions use, so the two lists cannot drift apart. The helper has to keep the present behaviour of setFolders: "a;" yields one piece and no empty piece after it, while "a;;b" yields an empty piece in the middle. setFolders goes on skipping that empty piece because it holds no "=". For the sort keys I skip empty pieces explicitly, so a setting of only ";" produces no keys and leaves the scan order alone.

For a single name the key list has one element with the same field and the same byNumber value as today, so the comparison gives the same answer. An item that lacks a key still reads as the empty text, or as 0 for a time parameter, and this now holds for each key separately. The comment above getLevelSetList describes mSortParam as the one thing sorted by, so it has to mention the list form.

A test should pin the three-set example in both directions, a second key that is a time parameter with values 900 and 1000, and a stray ";" at the end or in the middle of the names. It should also check that a single name still leaves equal sets in scan order. For setFolders, a list with an empty piece and a trailing ";" is worth a case, because its loop now depends on the shared helper.

@@ -161,6 +161,18 @@
    return size == 0 || stream.readBytes(size, bytes.data());
 }
 
+// Takes the first piece off a list separated by ';'; false once the list is used up. A ';' at the
+// very end starts no further piece, while two in a row enclose an empty one.
+bool nextPiece(std::string_view& list, std::string_view& piece)
+{
+   if (list.empty())
+      return false;
+   size_t end = std::min(list.find(';'), list.size());
+   piece = list.substr(0, end);
+   list.remove_prefix(std::min(end + 1, list.size()));
+   return true;
+}
+
 // Strips any folder and the last three characters, which are ".ls" for every path the scans
 // produce: "levels/123.ls" gives "123".
 std::string baseId(std::string_view fileName)
@@ -351,14 +363,9 @@
 void CLSSCore::setFolders(std::string_view list)
 {
    mFolders.clear();
-   size_t start = 0;
-   while (start < list.size())
-   {
-      size_t end = list.find(';', start);
-      if (end == std::string_view::npos)
-         end = list.size();
-      std::string_view pair = list.substr(start, end - start);
-      start = end + 1;
+   std::string_view pair;
+   while (nextPiece(list, pair))
+   {
       size_t equals = pair.find('=');
       if (equals == std::string_view::npos)
          continue;
@@ -899,7 +906,8 @@
    return sets;
 }
 
-// Every readable set is described, then optionally sorted by mSortParam.
+// Every readable set is described, then optionally sorted by mSortParam. That is one parameter name
+// or several separated by ';': "ls_downloaded;ls_name" sorts by name within equal ls_downloaded.
 Lss::ListResult CLSSCore::getLevelSetList()
 {
    ListResult list;
@@ -909,9 +917,21 @@
    {
       // Time parameters sort by their "_int" twin as numbers, so 900 comes before 1000; other
       // values compare as bytes.
-      bool byNumber = isTimeParam(mSortParam);
-      std::string key = byNumber ? mSortParam + "_int" : mSortParam;
-      auto valueOf = [&](const Fields& item) -> std::string_view {
+      struct SortKey
+      {
+         std::string field;
+         bool byNumber;
+      };
+      std::vector<SortKey> keys;
+      std::string_view names = mSortParam, piece;
+      while (nextPiece(names, piece))
+      {
+         if (piece.empty())
+            continue;
+         bool byNumber = isTimeParam(piece);
+         keys.push_back({std::string(piece) + (byNumber ? "_int" : ""), byNumber});
+      }
+      auto valueOf = [](const Fields& item, const std::string& key) -> std::string_view {
          for (const auto& [name, value] : item)
             if (name == key)
                return value;
@@ -920,16 +940,20 @@
       };
       // stable_sort keeps scan order among equal values.
       std::stable_sort(list.items.begin(), list.items.end(), [&](const Fields& a, const Fields& b) {
-         std::string_view va = valueOf(a), vb = valueOf(b);
-         int order;
-         if (byNumber)
+         int order = 0;
+         // A later key is asked only while the earlier ones find the two items equal.
+         for (size_t i = 0; i < keys.size() && order == 0; ++i)
          {
-            long long na = std::strtoll(std::string(va).c_str(), nullptr, 10);
-            long long nb = std::strtoll(std::string(vb).c_str(), nullptr, 10);
-            order = na < nb ? -1 : (na > nb ? 1 : 0);
+            std::string_view va = valueOf(a, keys[i].field), vb = valueOf(b, keys[i].field);
+            if (keys[i].byNumber)
+            {
+               long long na = std::strtoll(std::string(va).c_str(), nullptr, 10);
+               long long nb = std::strtoll(std::string(vb).c_str(), nullptr, 10);
+               order = na < nb ? -1 : (na > nb ? 1 : 0);
+            }
+            else
+               order = va.compare(vb);
          }
-         else
-            order = va.compare(vb);
          // Descending simply reverses the comparison, so equal values still keep their scan order.
          return mSortAscending ? order < 0 : order > 0;
       });
